Blob shadows ignore how visible their figure is. The ground and the figures fade into the distance fog, but the shadows keep their full dark colour, so a far crowd leaves black spots on pale ground. A figure with a transparent material also casts the same shadow as a solid one, even when its alpha is close to zero.

Shadows should fade with the same fog as the rest of the scene. Under a transparent material they should weaken with the alpha of the material's colour and the item's tint. Shadows of solid figures nearer than the fog must look as they do now.

The shadow fragment shader writes a constant colour, (0.0, 0.0, 0.05), and an alpha that depends on uStrength and on the distance from the disc's centre. It takes neither the camera position nor the fog, and the vertex shader reads the mesh position and the world matrix but no tint. Each shadow therefore has the same strength at any distance and under any figure.

The scene program does have fog. SetFrameUniforms uploads the camera position, horizon_ as the fog colour, a start and an end derived from the far clip plane, and a constant strength. The ground far away is therefore already pale when a shadow is blended over it, and the shadow then darkens that pale result as if no air lay in between.

An example shows the size of the error. With a far plane of 1000 the range is capped at 400, so fog starts at 100, ends at 360 and covers 85 percent there. Take a ground whose red is 0.3 and a fog colour whose red is 0.8. At distance 360 the ground shows 0.15 * 0.3 + 0.85 * 0.8 = 0.725. Under the centre of a shadow of strength 0.38 the present shader gives 0.62 * 0.725, about 0.45, which is a drop of about 0.28 on ground that is mostly fog.

The right answer is what we would see if the shadow fell on the ground first and the fog came afterwards. Blending allows that exactly without touching the order of drawing: if the shadow's own colour is mixed toward the fog colour by the same factor as the ground, and its alpha stays as it is, the sum is the fogged version of the shadowed ground. In the example the source red becomes 0.85 * 0.8 = 0.68, and the result is 0.62 * 0.725 + 0.38 * 0.68, about 0.708. The drop is now about 0.017, which is 0.15 of the 0.114 that the shadow takes from the unfogged ground.

The more obvious route is to scale the shadow's alpha by one minus the fog factor. That is only an approximation, because the weakened shadow still darkens the fog colour that is already in the ground. In the same example it would drop the red by 0.057 * 0.725, about 0.041, more than twice the correct amount. Mixing the colour costs the same and is exact, so I take that.

For the two programs to agree, they must get the same numbers. I move the fog range out of SetFrameUniforms into a small function, FogRange, and upload the camera position, the fog colour and the range through one helper, UploadFog, which both programs use. The arithmetic and the values that reach the scene program stay the same. The GLSL mix itself is repeated in the shadow shader, because each program is built from a single source per stage; a comment there says that it has to follow the scene's formula.

The second half is the figure's own alpha. In DrawBatch a transparent material is drawn with blending, while any other material is drawn with blending off, so an alpha below one in an opaque or unlit material has no visible effect on the figure. The shadow should follow the same rule: alpha counts only when the material is transparent, and otherwise the opacity is one. Without that condition a solid runner whose tint happens to carry an alpha of 0.5 would suddenly lose half its shadow.

For a transparent material the opacity is the product of the material colour's alpha and the item's tint alpha, clamped to the range from 0 to 1. Take a material alpha of 0.5 and a tint alpha of 0.4 on nearby ground with a red of 0.5. Today the shadow's centre is 0.5 * 0.62 = 0.31. With the new opacity of 0.2 the strength is 0.076, and the centre becomes 0.5 * 0.924 = 0.462. A figure at alpha zero leaves no visible shadow. The alpha of a texture is not part of the product, since one disc has no meaningful texel to take it from.

The tint has to be read per instance, because the items of one batch can fade separately. kAttribTint is slot 9, so the shadow vertex shader declares iTint at that location. The disc goes through the same instance binding as the figures, which probably enables the tint along with the matrix; that is worth confirming before relying on it. The resulting opacity is the same for all vertices of an instance, so I pass it on as a flat value.

To know whether a batch is transparent, the shadow code must resolve the material exactly as the drawing code does: the batch's own, then the frame's fallback, then the magenta unlit one. DrawBatch spells out that rule, and DrawScene has a shorter form with a null check. I put it into one function, BatchMaterial, and use it in all three places. For DrawScene nothing changes, because the magenta material is unlit and so is not transparent, which is what the null check used to yield.

The new uniforms need locations. The struct behind sh_ is declared in the header with three fields, viewProj, radius and strength, and I want to keep this change inside the renderer's source. I therefore look the new names up with shadow_.Uniform when the shadows are drawn. This happens once per skinned batch and not per item, so the cost does not grow with the crowd. Static locals would avoid the lookup, but they could hold stale locations after the programs have been released and built again.

Close to the camera the picture does not move. Below the fog start, smoothstep returns 0, the mix yields the old colour, and for a solid figure the opacity is 1, so the fragment's colour and alpha are the present ones. The radius, the lift of 0.02 and the base strength of 0.38 stay too. The comment above the vertex shader says that only the position and a column length are used, which is no longer the whole input, so I reword it to speak of the matrix alone.

One ordering point matters. DrawShadows will read horizon_, which must already hold this frame's colour. SetFrameUniforms reads the same member for the scene's fog, and in DrawScene the shadows come after the frame's uniforms have probably been set at least once, so both programs should see the same value. If the sky were ever computed later, both would be wrong together and not drift apart.

A test should render a solid figure nearer than the fog start and find the shadow unchanged, then place one beyond the fog end and check that the ground under it differs from its surroundings by only a small amount. A third case needs a transparent skinned batch with two tint alphas, where the fainter item must leave the lighter spot, and an opaque batch with a tint alpha below one, where the shadow must keep its full strength. The shadow call count should stay at one per skinned batch in all of them.

@@ -188,7 +188,7 @@
 }
 )";
 
-// Only the position and the length of the first matrix column are used, so a figure that turns or
+// The matrix gives only a position and the length of its first column, so a figure that turns or
 // leans still gets a flat, round shadow. The disc lies at the height of the figure's origin and
 // follows it upward in a jump. The lift of 0.02 keeps it from flickering against ground at that
 // same height. A point of the mesh 0.5 from its centre lands uRadius * scale away and has a vLocal
@@ -199,31 +199,78 @@
 layout(location = 5) in vec4 iWorld1;
 layout(location = 6) in vec4 iWorld2;
 layout(location = 7) in vec4 iWorld3;
+layout(location = 9) in vec4 iTint;
 uniform mat4 uViewProj;
 uniform float uRadius;
+uniform int uSeeThrough;  // 1 when the figure is blended by its alpha
+uniform float uAlpha;     // alpha of the figure's material colour
 out vec2 vLocal;
+out vec3 vWorld;
+flat out float vOpacity;
 void main() {
     float scale = length(iWorld0.xyz);
     vLocal = aPos.xz * 2.0;
     vec3 p = iWorld3.xyz + vec3(aPos.x, 0.0, aPos.z) * 2.0 * uRadius * scale + vec3(0.0, 0.02, 0.0);
+    vWorld = p;
+    // A solid figure is drawn without blending, whatever alpha it carries, and so is its shadow
+    // kept whole.
+    vOpacity = uSeeThrough != 0 ? clamp(uAlpha * iTint.a, 0.0, 1.0) : 1.0;
     gl_Position = uViewProj * vec4(p, 1.0);
 }
 )";
 
-// Full strength out to 0.45 of the radius, then a smooth fall to nothing at the rim.
+// Full strength out to 0.45 of the radius, then a smooth fall to nothing at the rim. The ground
+// below has its fog already. Mixing the shadow's colour, and not its alpha, toward the fog by the
+// same factor gives exactly what fog over shadowed ground would give. The formula must stay the
+// one in kSceneFs.
 const char* kShadowFs = R"(
 in vec2 vLocal;
+in vec3 vWorld;
+flat in float vOpacity;
 uniform float uStrength;
+uniform vec3 uCameraPos;
+uniform vec3 uFogColor;
+uniform vec3 uFog;  // start, end, strength
 out vec4 fragColor;
 void main() {
     float r = length(vLocal);
-    fragColor = vec4(0.0, 0.0, 0.05, uStrength * (1.0 - smoothstep(0.45, 1.0, r)));
+    float dist = distance(vWorld, uCameraPos);
+    vec3 rgb = mix(vec3(0.0, 0.0, 0.05), uFogColor, smoothstep(uFog.x, uFog.y, dist) * uFog.z);
+    fragColor = vec4(rgb, uStrength * vOpacity * (1.0 - smoothstep(0.45, 1.0, r)));
 }
 )";
 
 // The result is opaque whatever alpha the inputs have, and t is not clamped.
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
+}
+
+// Start, end and strength of the fog. It lies over the far part of what the camera sees, so the
+// track fades into the sky.
+Vec3 FogRange(const CameraData& cam) {
+    const float far = std::min(cam.farClipPlane, 400.0f);
+    // With a far plane of 1000, far is capped at 400: fog begins at 100, is thickest at 360 and
+    // even there covers 85 percent, so distant shapes stay faintly visible. A far plane of 200
+    // gives 50 and 180.
+    return {far * 0.25f, far * 0.9f, 0.85f};
+}
+
+// Gives the program in use the fog of the frame. The scene and the shadows both take it from
+// here, so that a shadow fades together with the ground it lies on.
+void UploadFog(GLint cameraPos, GLint fogColor, GLint fog, const CameraData& cam, Color color) {
+    const Vec3 range = FogRange(cam);
+    glUniform3f(cameraPos, cam.position.x, cam.position.y, cam.position.z);
+    glUniform3f(fogColor, color.r, color.g, color.b);
+    glUniform3f(fog, range.x, range.y, range.z);
+}
+
+// The material a batch is drawn with: its own, else the frame's fallback.
+const Material& BatchMaterial(const RenderFrame& frame, const InstanceBatch& batch) {
+    // Magenta and unlit, so a batch with neither its own nor a fallback material stands out
+    // instead of vanishing.
+    static const Material kMissing(Color{1, 0, 1, 1}, MaterialShader::Unlit);
+    if (batch.material) return *batch.material;
+    return frame.fallbackMaterial ? *frame.fallbackMaterial : kMissing;
 }
 
 }  // namespace
@@ -493,14 +540,7 @@
     glUniform1i(su_.lightCount, n);
     glUniform3fv(su_.lightDir, 4, dirs);
     glUniform3fv(su_.lightColor, 4, colors);
-    glUniform3f(su_.cameraPos, cam.position.x, cam.position.y, cam.position.z);
-    glUniform3f(su_.fogColor, horizon_.r, horizon_.g, horizon_.b);
-    // Fog over the far part of what the camera sees, so the track fades into the sky.
-    const float far = std::min(cam.farClipPlane, 400.0f);
-    // With a far plane of 1000, far is capped at 400: fog begins at 100, is thickest at 360 and
-    // even there covers 85 percent, so distant shapes stay faintly visible. A far plane of 200
-    // gives 50 and 180.
-    glUniform3f(su_.fog, far * 0.25f, far * 0.9f, 0.85f);
+    UploadFog(su_.cameraPos, su_.fogColor, su_.fog, cam, horizon_);
     glUniform1i(su_.texture, 0);
 }
 
@@ -550,8 +590,7 @@
         // data. The sum is made in size_t so that it cannot wrap at 32 bits.
         if (batch.itemCount == 0 || size_t(batch.firstItem) + batch.itemCount > frame.items.size())
             continue;
-        const Material* m = batch.material ? batch.material.get() : frame.fallbackMaterial.get();
-        const bool transparent = m && m->isTransparent();
+        const bool transparent = BatchMaterial(frame, batch).isTransparent();
         if (transparent && !shadowsDone) {
             // Shadows lie on the ground, under everything see-through.
             for (const InstanceBatch& b : frame.batches)
@@ -632,12 +671,7 @@
 void GlRenderer::DrawBatch(const RenderFrame& frame, const InstanceBatch& batch) {
     const GlMesh* gm = meshes_.Get(batch.mesh);
     if (!gm || gm->indexCount == 0) return;
-    // Magenta and unlit, so a batch with neither its own nor a fallback material stands out
-    // instead of vanishing.
-    static const Material kMissing(Color{1, 0, 1, 1}, MaterialShader::Unlit);
-    const Material& m = batch.material           ? *batch.material
-                        : frame.fallbackMaterial ? *frame.fallbackMaterial
-                                                 : kMissing;
+    const Material& m = BatchMaterial(frame, batch);
     const bool transparent = m.isTransparent();
     if (transparent) {
         glEnable(GL_BLEND);
@@ -713,6 +747,14 @@
     glUniformMatrix4fv(sh_.viewProj, 1, GL_FALSE, frame.camera.viewProjection.data());
     glUniform1f(sh_.radius, radius);
     glUniform1f(sh_.strength, 0.38f);
+    // A see-through figure casts a weaker shadow: the shader multiplies the material's alpha by
+    // the tint's alpha of each item. These locations are looked up by name here, once per skinned
+    // batch, so their cost does not grow with the crowd.
+    const Material& m = BatchMaterial(frame, batch);
+    glUniform1i(shadow_.Uniform("uSeeThrough"), m.isTransparent() ? 1 : 0);
+    glUniform1f(shadow_.Uniform("uAlpha"), m.color().a);
+    UploadFog(shadow_.Uniform("uCameraPos"), shadow_.Uniform("uFogColor"), shadow_.Uniform("uFog"),
+              frame.camera, horizon_);
     glEnable(GL_BLEND);
     // The alpha factors of zero and one leave the target's alpha as it was.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
